The navigator's two subtree walks, nextInSubtree and nextElementInSubtree, each spell out their own rules for which nodes to enter and when to stop, and the rules differ. The element walk enters whatever node it starts from, even an attribute, and it has no end when it climbs past the top of the tree. Make both walks follow the same rules, with the rules about which kinds have children or siblings stated once. Results for nodes inside the subtree must stay the same. An element walk that climbs past the top should return an empty Node, as nextInSubtree does.

nextInSubtree and nextElementInSubtree answer almost the same question. Both take the next node in document order below subtreeRoot, and the second one only narrows the answer to elements. I expect them to share one traversal and differ in a filter. Instead each has its own loop, its own test for going down and its own test for stopping, so a reader has to prove to himself that they visit the same part of the tree.

The going-down tests really are different. nextInSubtree looks at the handle's kind and goes down only from an Element or the Root. nextElementInSubtree looks at the libxml2 type, goes down from an XML_ELEMENT_NODE, and also from any node that equals stop. The second clause exists so that a document can be the starting point, but it says more than that: it accepts every kind of starting node.

An attribute shows the difference. Take `<a x="1"/>` and call both functions with the attribute x as node and as subtreeRoot. nextInSubtree does not go down, finds that current equals stop, and returns an empty Node. nextElementInSubtree finds children set and current equal to stop, so it moves to the text node holding "1". That node is not an element, so the loop runs again, climbs back to the attribute and returns an empty Node. The answer is right, but only because an attribute never holds elements.

The stopping tests differ too. The climb in nextInSubtree checks that current is not null, while the climb in nextElementInSubtree only compares with stop and looks at next. Its comment admits this: node must lie inside subtreeRoot's subtree, or the climb never meets stop. Take `<r><a/><b/></r>` with b as node and a as subtreeRoot. nextInSubtree climbs from b through r to the document and past it, and returns an empty Node. The element walk takes the same route and then follows a null pointer.

The Navigator interface states the model behind all this: children exist only for Root and Element nodes, and attribute and namespace nodes are not part of the subtree walk. I want that rule to stand in one place as code. A small predicate on NodeKind, hasChildren, does this, and it works for a handle's kind as well as for a raw node once kindOf has mapped its type. The sibling rule is in the same position, since nextSibling and previousSibling repeat one three-part condition, so it becomes hasSiblings next to it.

The traversal itself becomes stepInSubtree, which makes one pre-order move over raw xmlNode pointers and returns null after the last one. It goes to children if the node's kind has children in the model, and otherwise climbs until a next link turns up or it reaches stop or the top. Working on raw nodes means that it also passes through nodes that XPath does not see, and the caller rejects those. That is how the element walk already works today.

On top of it sits nextMatching, a template that repeats the step until a predicate accepts the kind. nextInSubtree accepts everything except NodeKind::None, and nextElementInSubtree accepts only NodeKind::Element. I prefer a template parameter to a std::function, because these walks run once per visited node and the compiler can then inline the predicate. The element walk still builds a Node only for the one it returns.

The simplest alternative is to let nextElementInSubtree call nextInSubtree until an element comes out. That is shorter, but it wraps every text and comment node on the way, which the element walk avoids on purpose. The opposite choice, adding a null check and a type check to the element loop, removes the two differences I found but leaves two loops that can drift apart again.

The kind check has to come before any field is read, so nextMatching starts by testing subtreeRoot.kind. If the subtree root is neither the Root nor an Element, there are no descendants and the result is empty at once. This matters for namespace handles, because they point to a NamespaceNode record and not to an xmlNode. nextInSubtree already avoids reading fields there, since it only compares current with stop, and the shared version must keep that property. The same line also returns early for an empty node, which nextInSubtree accepts today.

Skipped nodes need care because some of them have children of their own. Take a document with an internal DTD, and a root r that contains an entity reference, then an element a, then the text "t". From the Root, nextInSubtree today uses forwardFrom to pass the DTD and returns r. In the new version the step lands on the DTD first, its kind is None, the predicate rejects it, and the next step must not enter its declarations. hasChildren(NodeKind::None) is false, so the walk moves along next and reaches r.

The same document covers the rest of the traversal. From r the step lands on the entity reference, rejects it without going into it, and returns a, which is what forwardFrom gives now. From a, nextInSubtree returns the text node "t". The element walk rejects that text node, climbs to r, finds no later sibling there, climbs to the document, which is stop, and returns an empty Node. Both results match the present ones.

The one result that changes is the element walk whose climb leaves the tree at the top: it now ends with an empty Node. I do not want to promise more than that. If node lies outside subtreeRoot and has later siblings, both walks can still return nodes outside the subtree, as they can today. Checking containment would cost a climb on every call, so that stays the caller's duty, and the comment on stepInSubtree should say so.

The sibling functions keep their results for every kind, because hasSiblings is the exact negation of the condition they repeat. The explanation about xmlAttr having a next link belongs with the predicate, since it justifies the rule and not one of its two users. The overview comment at the top also needs a change: it says that the helpers skip nodes while walking sibling lists, and they will now walk subtrees as well.

A test should compare the two walks on one document with a DTD, comments, a processing instruction, nested elements and a trailing text node. Repeated nextInSubtree calls from the Root, filtered to elements, should give the same list as repeated nextElementInSubtree calls. A second case should use an inner element as subtreeRoot and confirm that its following sibling never appears. Two small cases pin the edges: an attribute as its own subtree root gives an empty Node from both functions, and so does b with a as the subtree root in the example above.

@@ -1,7 +1,8 @@
 /*
  * Adapts a libxml2 tree to the engine's Navigator interface. Each Node pairs an XPath kind with a
- * raw libxml2 pointer, and the helpers at the top map libxml2 node types onto those kinds and skip
- * nodes XPath does not see while walking sibling lists. Tree moves, names and string values are
+ * raw libxml2 pointer, and the helpers at the top map libxml2 node types onto those kinds, state
+ * which kinds have children and siblings, and walk sibling lists and subtrees past the nodes XPath
+ * does not see. Tree moves, names and string values are
  * read directly from libxml2 fields, without copying the tree. libxml2 has no per-element
  * namespace node, so the navigator interns one record for each declaration and owner pair and
  * hands out its address; these handles live only as long as the navigator. id() goes through
@@ -52,6 +53,20 @@
     }
 }
 
+// Only the root and elements have children in the XPath model. libxml2 also keeps nodes below
+// attributes, entity references and DTDs, but no walk may enter those.
+inline bool hasChildren(NodeKind kind)
+{
+    return kind == NodeKind::Root || kind == NodeKind::Element;
+}
+
+// Attributes, namespace nodes and the root have no siblings in the XPath model, even though
+// xmlAttr does have a next link.
+inline bool hasSiblings(NodeKind kind)
+{
+    return kind != NodeKind::Root && kind != NodeKind::Attribute && kind != NodeKind::Namespace;
+}
+
 inline Node wrapNode(const xmlNode* node)
 {
     if (!node)
@@ -81,6 +96,36 @@
         NodeKind kind = kindOf(node->type);
         if (kind != NodeKind::None)
             return Node(kind, node);
+    }
+    return Node();
+}
+
+// One pre-order step over the raw libxml2 nodes below stop, or null after the last one. Nodes XPath
+// does not see are returned too, but never entered. The climb ends at stop, so stop's own siblings
+// are not visited, or at the top of the tree. That current lies below stop is not checked.
+inline const xmlNode* stepInSubtree(const xmlNode* current, const xmlNode* stop)
+{
+    if (current->children && hasChildren(kindOf(current->type)))
+        return current->children;
+    while (current && current != stop && !current->next)
+        current = current->parent;
+    return current && current != stop ? current->next : nullptr;
+}
+
+// The first node after node in document order, among the descendants of subtreeRoot, whose kind
+// accepts approves. Only that node is wrapped.
+template <typename Accepts>
+inline Node nextMatching(Node node, Node subtreeRoot, Accepts accepts)
+{
+    // Decided from the kind alone, because a namespace handle is not an xmlNode.
+    if (!node || !hasChildren(subtreeRoot.kind))
+        return Node();
+    const xmlNode* stop = asNode(subtreeRoot);
+    const xmlNode* current = stepInSubtree(asNode(node), stop);
+    for (; current; current = stepInSubtree(current, stop)) {
+        NodeKind kind = kindOf(current->type);
+        if (accepts(kind))
+            return Node(kind, current);
     }
     return Node();
 }
@@ -159,61 +204,29 @@
 
 Node LibxmlNavigator::nextSibling(Node node) const
 {
-    // Attributes, namespace nodes and the root have no siblings in the XPath model, even though
-    // xmlAttr does have a next link.
-    if (node.kind == NodeKind::Root || node.kind == NodeKind::Attribute || node.kind == NodeKind::Namespace)
+    if (!hasSiblings(node.kind))
         return Node();
     return forwardFrom(asNode(node)->next);
 }
 
 Node LibxmlNavigator::previousSibling(Node node) const
 {
-    if (node.kind == NodeKind::Root || node.kind == NodeKind::Attribute || node.kind == NodeKind::Namespace)
+    if (!hasSiblings(node.kind))
         return Node();
     return backwardFrom(asNode(node)->prev);
 }
 
-// Takes one step in document order, bounded by subtreeRoot. Elements and the root first descend to
-// their first child; otherwise the walk climbs until some ancestor has a following sibling. The
-// climb stops on reaching subtreeRoot, so the root's own siblings are never returned. For example,
-// from a leaf that is the last node under subtreeRoot, the result is empty.
+// Takes one step in document order, bounded by subtreeRoot. For example, from a leaf that is the
+// last node under subtreeRoot, the result is empty.
 Node LibxmlNavigator::nextInSubtree(Node node, Node subtreeRoot) const
 {
-    const xmlNode* current = asNode(node);
-    const xmlNode* stop = asNode(subtreeRoot);
-    if (node.kind == NodeKind::Element || node.kind == NodeKind::Root) {
-        if (Node child = forwardFrom(current->children))
-            return child;
-    }
-    while (current && current != stop) {
-        if (Node sibling = forwardFrom(current->next))
-            return sibling;
-        current = current->parent;
-    }
-    return Node();
-}
-
-// Like nextInSubtree, but it returns elements only and skips other nodes without wrapping them.
-// node must lie inside subtreeRoot's subtree, or the climb never meets stop.
+    return nextMatching(node, subtreeRoot, [](NodeKind kind) { return kind != NodeKind::None; });
+}
+
+// The same walk as nextInSubtree, but it returns elements only.
 Node LibxmlNavigator::nextElementInSubtree(Node node, Node subtreeRoot) const
 {
-    const xmlNode* current = asNode(node);
-    const xmlNode* stop = asNode(subtreeRoot);
-    for (;;) {
-        // It descends only into elements and into stop itself, so stop may be the Root, while
-        // children of other node types are not visited.
-        if (current->children && (current->type == XML_ELEMENT_NODE || current == stop)) {
-            current = current->children;
-        } else {
-            while (current != stop && !current->next)
-                current = current->parent;
-            if (current == stop)
-                return Node();
-            current = current->next;
-        }
-        if (current->type == XML_ELEMENT_NODE)
-            return Node(NodeKind::Element, current);
-    }
+    return nextMatching(node, subtreeRoot, [](NodeKind kind) { return kind == NodeKind::Element; });
 }
 
 Node LibxmlNavigator::firstAttribute(Node element) const
